GenOpts::FromJson reads a document correctly only when that document comes straight from the text parser. A document built in code with an ordinary signed integer, such as a count of 3, is refused, although the same document written out and parsed is accepted. The errors mislead as well: a failed parse passed to FromJson is described as a number, and so is a binary value.

Non-negative whole numbers should be accepted however the document stores them, while negative and floating-point numbers stay refused with today's text. A failed parse should be reported as invalid JSON, and a binary value should be named as binary.

FromJson takes an nlohmann::json value, and that value can arise in two ways. Either the parser makes it from text, or some code assembles it from C++ values. The present field reading is correct for the first kind and too narrow for the second, and the comment beside the unsigned test admits as much.

The cause is the test v.is_number_unsigned() in the uint64_t branch. The library keeps three internal number types: signed integer, unsigned integer and floating point. The parser stores whole numbers from 0 up as unsigned, so text input passes. A plain C++ int is stored as a signed integer, and the test looks at that storage type and not at the value. The refusal therefore depends on which C++ type the caller happens to use, which says nothing about whether the number fits the field.

Take a document built with the key count and the int value 3. Today is_number_unsigned() is false, so FromJson returns a fresh GenOpts and the error "json: cannot unmarshal number into Go struct field GenOpts.count of type uint". That text is baffling, because 3 is a perfectly good uint. If the same document is written out as {"count":3} and parsed again, the value is unsigned and the field becomes 3. With the new reading, both routes give 3.

Now take the int value -1 under the same key. Today it is refused with that same message, and it has to stay refused, because the field is unsigned and a careless conversion would turn -1 into 18446744073709551615. The new code fetches the signed value as int64_t first and converts it only when it is at least 0. For -1 it falls through to FieldTypeError, so the text is exactly what it is now.

The order of the two tests matters. In nlohmann::json, is_number_integer() is true for unsigned values too, so asking it first and reading an int64_t would break values above the signed maximum. I keep the unsigned test in front, which reads 18446744073709551615 as it does today, and only values stored as signed reach the second test. Zero stored as signed is accepted, because the comparison is n >= 0.

Floating-point values are a separate question. I could accept a double whose value is whole, such as 12.0, but that would also change what JSON text is accepted, since the parser stores 12.0 as a double. The fields are declared as uint in the error texts, and a number with a fraction or exponent is a different spelling that is refused today. I leave that rule alone, so 1.5 and 12.0 both keep their error.

The second half of the problem is JsonKind. Its default branch returns "number" for everything that the earlier cases do not name. The comment says that the three number types end up there, but two other types do as well: binary and discarded. The text parser does not put a binary value in a JSON document, yet code can. If a binary value sits under disabled_chars, the present error claims that a number cannot be unmarshalled into a CharSet, which sends the reader looking for a number that does not exist.

I list the number types explicitly and give binary its own name. Without a default label, a compiler that warns about unhandled enumerators can also point out a type that a later library version adds. A return after the switch is still needed, because an enum value outside the listed ones is legal in C++, and falling off the end of a function that returns std::string is undefined behaviour.

The discarded type is what the parser returns for a syntax error when exceptions are off. FromJsonText tests for it before it calls FromJson, so its own callers get "invalid JSON for GenOpts". A caller that parses in the same way and passes the result directly to FromJson gets "json: cannot unmarshal number into Go value of type pwgenerator.GenOpts" instead. I move the test to the start of FromJson, where it covers both entrances. FromJsonText then simply passes on the parser's result, and its text for a syntax error stays the same. JsonKind still needs a name for a discarded value, because code could place one inside an object, and "invalid value" says what it is.

For the field reading, I could simply widen the condition inside the existing lambda. That lambda already holds three if constexpr branches, and the number branch would need a second fetch and a comparison nested inside it. The variant holds three member pointer types, so three overloads of one reader, taking bool&, uint64_t& and CharSet&, express the same choice more plainly. The visitor then only has to pass o.*ptr. Since the references are not const, an overload binds only to its exact type, so a bool field cannot reach the number reader by conversion.

I considered normalising the whole document up front, for example by writing it to text and parsing it again before reading. That would turn a signed 3 into an unsigned 3 with very little code. However, it would copy and parse every document, including those that come from the parser already, and what a binary value becomes on the way would depend on the writer. Testing the value where it is read is cheaper and keeps the error tied to the field that caused it.

The bool and CharSet rules stay as they are. A bool field still needs a JSON boolean, so "yes" under do_alpha gives the same error about a string, and a signed 1 is not taken as true. The CharSet reader still hands the text to UnmarshalText and returns whatever error that gives. It now passes a reference to the stored string instead of a copy, which is safe because the document outlives the call.

The handling around the reading does not change either. A missing or null key is still skipped before any reader runs, and the first bad field still makes FromJson return a fresh GenOpts, so no partly filled options reach the caller. The only new successes are documents whose number fields are stored as signed and are not negative. The changed messages belong to failed parses passed in directly and to binary or discarded values under a known key, or a binary value as the whole document.

Tests should build documents in code as well as from text. I would pin a signed 3 under count giving 3, a signed 0 giving 0, and -1 and 1.5 giving the present uint message. The unsigned maximum should still read back unchanged, which guards the order of the two tests. A discarded document passed to FromJson should give the same message as FromJsonText gives for broken text, and a binary value under disabled_chars should be named binary in its error.

@@ -4,7 +4,9 @@
  * characters, class minimums and length bounds in a Plan, which generatePassword then reads for
  * each password. The draws and shuffles of one run share a BufferedRandom around the caller's
  * source. ToJson and FromJson walk kGenOptsKeys and Fields by the same index, so the two tables
- * must stay in step. GenerateOnce and GenerateCollection are thin layers over Generate.
+ * must stay in step. FromJson takes documents from the parser as well as documents built in code,
+ * and the ReadField overloads judge a number by its value, not by whether it is stored as signed
+ * or unsigned. GenerateOnce and GenerateCollection are thin layers over Generate.
  */
 #include "pwgen/gen_opts.hpp"
 
@@ -221,15 +223,59 @@
       return "array";
     case nlohmann::json::value_t::object:
       return "object";
-    // Signed, unsigned and floating-point numbers all end up here under one name.
-    default:
+    // Signed, unsigned and floating-point numbers share one name.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
       return "number";
-  }
+    // JSON text has no binary values; only a document built in code can hold one.
+    case nlohmann::json::value_t::binary:
+      return "binary";
+    // What the parser gives for a syntax error when exceptions are off.
+    case nlohmann::json::value_t::discarded:
+      return "invalid value";
+  }
+  // No default above, so that the compiler can warn about a type the switch does not name.
+  return "unknown value";
 }
 
 errs::Error FieldTypeError(const nlohmann::json& v, std::string_view key, std::string_view type) {
   return base::gofmt::Errorf("json: cannot unmarshal %s into Go struct field GenOpts.%s of type %s",
                              JsonKind(v), key, type);
+}
+
+// ReadField stores the JSON value `v` of the key `key` in `field`. There is one overload for each
+// member type in FieldPtr. A value of the wrong type gives a FieldTypeError and leaves the field
+// as it was.
+errs::Error ReadField(const nlohmann::json& v, std::string_view key, bool& field) {
+  if (!v.is_boolean()) return FieldTypeError(v, key, "bool");
+  field = v.get<bool>();
+  return nullptr;
+}
+
+errs::Error ReadField(const nlohmann::json& v, std::string_view key, uint64_t& field) {
+  // The parser stores whole numbers from 0 up as unsigned. This test comes first because
+  // is_number_integer is true for unsigned values too, and the largest of them do not fit in an
+  // int64_t.
+  if (v.is_number_unsigned()) {
+    field = v.get<uint64_t>();
+    return nullptr;
+  }
+  // A document built in code from a signed int holds a signed number even when it is positive.
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (n >= 0) {
+      field = static_cast<uint64_t>(n);
+      return nullptr;
+    }
+  }
+  // Negative and floating-point numbers end up here, as does everything that is not a number.
+  return FieldTypeError(v, key, "uint");
+}
+
+errs::Error ReadField(const nlohmann::json& v, std::string_view key, CharSet& field) {
+  if (!v.is_string()) return FieldTypeError(v, key, "pwgenerator.CharSet");
+  return field.UnmarshalText(v.get_ref<const std::string&>());
 }
 
 // Decimal code points with spaces between them: "ab" gives "[97 98]" and an empty set "[]".
@@ -426,6 +472,11 @@
 }
 
 errs::Result<GenOpts> GenOpts::FromJson(const nlohmann::json& doc) {
+  // A failed parse with exceptions off gives a discarded value. It is tested here and not in
+  // FromJsonText, so that callers who parse the text themselves get the same error.
+  if (doc.is_discarded()) {
+    return {GenOpts(), errs::Error::New("invalid JSON for GenOpts")};
+  }
   if (!doc.is_object()) {
     return {GenOpts(), base::gofmt::Errorf("json: cannot unmarshal %s into Go value of type "
                                            "pwgenerator.GenOpts",
@@ -439,26 +490,9 @@
     // others in the document have no effect.
     if (it == doc.end() || it->is_null()) continue;
     const auto& v = *it;
-    errs::Error err = std::visit(
-        [&](auto ptr) -> errs::Error {
-          auto& field = o.*ptr;
-          using T = std::decay_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            if (!v.is_boolean()) return FieldTypeError(v, key, "bool");
-            field = v.get<bool>();
-          } else if constexpr (std::is_same_v<T, uint64_t>) {
-            // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 are refused. A
-            // document built in code from a signed int is refused too, even when the number is
-            // positive.
-            if (!v.is_number_unsigned()) return FieldTypeError(v, key, "uint");
-            field = v.get<uint64_t>();
-          } else {
-            if (!v.is_string()) return FieldTypeError(v, key, "pwgenerator.CharSet");
-            return field.UnmarshalText(v.get<std::string>());
-          }
-          return nullptr;
-        },
-        Fields()[i]);
+    // The type of the member picks the ReadField overload.
+    errs::Error err =
+        std::visit([&](auto ptr) { return ReadField(v, key, o.*ptr); }, Fields()[i]);
     // Returns a fresh object, so the fields read before the bad one do not reach the caller.
     if (err) return {GenOpts(), err};
   }
@@ -466,11 +500,9 @@
 }
 
 errs::Result<GenOpts> GenOpts::FromJsonText(std::string_view text) {
-  // With exceptions off, a syntax error gives a discarded value, which has to be tested before
-  // use.
-  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return {GenOpts(), errs::Error::New("invalid JSON for GenOpts")};
-  return FromJson(doc);
+  // With exceptions off, a syntax error gives a discarded value, which FromJson reports as
+  // invalid JSON.
+  return FromJson(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
 }
 
 base::gofmt::Arg GoArg(const CharSet& s) {
